Saving from the view can silently lose text. If the user types or pastes a character that the file's own code cannot represent, the save writes "?" in its place and reports Success, in both the wide and the narrow form. SaveFromView should refuse such a save: write nothing, leave the file's loaded Text as it was, and return CharCodeMismatch with no system error or rescue copy recorded. Question marks that the user's text really contains must not cause a refusal, and text the code can hold must save as it does today.

Both SaveFromView overloads do the same thing today. They convert the editor's text with ViewToWide or ViewToNarrow, assign the result to file.Text, and return whatever file.Save() returns. Neither of them asks whether the target encoding can represent what the user has put into the editor.

That matters because the conversions behind these saves never fail. Their contract is that unmappable or malformed input becomes "?". TFile<wchar_t>::Encode returns false only when the code names no encoding, so a successful encode says nothing about whether the characters survived. The loss is therefore invisible to Save and to whoever called it.

Take a wide file whose CharCode is SJIS and whose text is abc. The user pastes the Hangul syllable U+D55C at the end, which SJIS does not have. Under the present lines, file.Text becomes the four characters, the encoder produces the bytes abc?, Save writes them, and the result is Success. The editor still displays the syllable, so the user has no hint until the file is opened again, and by then the character is gone.

The view already protects bytes the user did not touch, because a file that would not encode back to its own bytes is loaded read-only. What the user types deserves the same care. This check cannot happen at load time, since the text does not exist yet, so SaveFromView is the first point where both the final text and the file's code are known.

To detect the loss in the wide case, I encode the text with file.CharCode, decode those bytes with the same code, and compare the number of question marks before and after. If the decoded text holds more of them than the editor's text did, the conversion put some in. In the example the count goes from 0 to 1, so the save is refused and the file keeps its bytes abc.

Counting question marks directly in the encoded bytes would be cheaper, but it is wrong for some codes. In UTF16 and JIS the byte 0x3F can be one half of an ordinary character, so a raw byte count would refuse good text. Decoding first makes the count one of characters. For the narrow form the shortcut is sound, because in UTF-8 every byte of a multi-byte character is 0x80 or above, and so 0x3F always means a real question mark.

The obvious alternative is to demand that the decoded text equal the original exactly. I decide against it because it is stricter than the problem. The tables probably map a few characters to a close relative in the legacy codes, as is common for the wave dash, and an exact comparison would start refusing saves that work today. The fault to fix is a character replaced by "?", and the count matches that.

Comparing two counts, instead of looking for any question mark, keeps ordinary text working. If the editor holds ok? followed by U+65E5 in an SJIS file, there is one question mark before the round trip and one after it, so the save goes ahead as it does now. The same holds for a file whose decoded text already contained question marks when it was loaded.

The narrow overload needs the check less often, because UTF-8 covers all of Unicode. An unpaired surrogate is still malformed input, though. An editor text of a followed by a lone 0xD800 becomes the bytes a? and is saved with Success today. With the comparison, the count rises from 0 in shown to 1 in the bytes, and the save is refused. Turning the marks back into CRs neither adds nor removes a question mark, so comparing against shown directly is safe.

If Encode returns false, the code names no encoding, and Save already answers that with OpenFailed while leaving the file alone. The check must not hide that answer behind a different one, so it reports no loss and lets Save run. I treat a false return from Decode the same way, because without a decoded text there is nothing to judge.

For the result I use CharCodeMismatch. It already exists, it describes the situation, and it is distinct from OpenFailed, which would suggest a problem with the disk or permissions. The view window takes one result from either overload, and it probably treats anything other than Success as a failed save. That still has to be checked, as does whether its message reads well for this case. A new result value would need changes outside this file, so I avoid it.

A refusal also has to leave the file object in a sensible state. The check runs before the assignment, so file.Text still holds the text it held before the attempt. LastError and RescuePath describe the last failed load or save, and a value left over from an earlier failure would give a false explanation for this one. I therefore set LastError to 0 and clear RescuePath when refusing, since no system call failed and no copy was left behind.

The cost is one extra encode and decode per wide save, and two linear counts. Saving from the view is a single user action on one file, so this is acceptable, and it avoids reaching into Save, which other parts of the program probably rely on. One assumption remains: the count relies on each lost character adding a "?" of its own, which is what the conversions promise.

Tests should pin down the refusal first: an SJIS file with U+D55C added returns CharCodeMismatch, its bytes on disk are unchanged, and Text is still the loaded text. A second case should add an encodable character to SJIS text that contains a real question mark, and expect Success. A UTF8 file with U+D55C added should also succeed, which shows that the limit comes from the code and not from the character. For the narrow form, a lone surrogate should be refused and U+65E5 should still be saved.

@@ -3,10 +3,14 @@
  * read-only. Loading keeps line ends as read. For wide files it checks that the text encodes back
  * to the same bytes. It checks for every file that normalizing to LF and restoring gives the same
  * text, then maps each CR to a visible mark through WideToView. The first reason found becomes
- * ReadOnly. Saving turns marks back into CRs and saves in the file's own code and line ends.
+ * ReadOnly. Saving turns marks back into CRs and saves in the file's own code and line ends. A
+ * text with characters that the code would turn into "?" is not saved at all: the save returns
+ * CharCodeMismatch and the file keeps its contents.
  */
 #include "front/ViewText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "shared/MessageTable.h"
@@ -19,11 +23,21 @@
 
 // Passed as the size limit, so the view reads without the limit a search uses.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// What the conversions write in place of a character they cannot convert.
+constexpr char kLostCharMark = '?';
 
 // Characters a plain-text editor takes for paragraph breaks (the paragraph
 // separator and the two frame marks of Qt's documents): they would come back as
 // line ends.
 bool EditorCannotHold(wchar_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
+// The question marks in a text: its own, and those a conversion put in for characters
+// it could not convert. Only a rise in their number over a conversion tells of a loss.
+template <class C>
+std::ptrdiff_t CountLostCharMarks(const std::basic_string<C>& text) {
+  return std::count(text.begin(), text.end(), static_cast<C>(kLostCharMark));
+}
 
 // Text loaded with its line ends as read: to LF line ends, and whether saving with
 // the kind found gives the same line ends back.
@@ -42,6 +56,35 @@
   return same;
 }
 
+// Whether saving the text in the code would turn some of its characters into "?".
+bool LosesCharsInCode(const std::wstring& text, TCharCode code) {
+  std::string bytes;
+  // A code that names no encoding is not judged here: Save refuses it with its own result.
+  if (!TFile<wchar_t>::Encode(text, code, bytes)) return false;
+  // The bytes themselves cannot be counted: in UTF-16 and JIS the byte of "?" is also
+  // half of other characters.
+  std::wstring back;
+  if (!TFile<wchar_t>::Decode(bytes, code, back)) return false;
+  // Not a comparison of the texts, which would also refuse a character that the code
+  // replaces by a close relative.
+  return CountLostCharMarks(back) > CountLostCharMarks(text);
+}
+
+// The same for the editor's text and the UTF-8 bytes made from it. Every byte of a
+// multi-byte character is 0x80 or above there, so the bytes can be counted as they are.
+bool LosesCharsInUtf8(const std::wstring& shown, const std::string& bytes) {
+  return CountLostCharMarks(bytes) > CountLostCharMarks(shown);
+}
+
+// The result of a save that is refused before anything is written. No system call
+// failed and no copy was left, so nothing of an earlier failure may stay recorded.
+template <class C>
+TFileOperationResult RefuseSave(TFileBase<C>& file) {
+  file.LastError = 0;
+  file.RescuePath.clear();
+  return TFileOperationResult::CharCodeMismatch;
+}
+
 }  // namespace
 
 std::string ViewReadOnlyText(TViewReadOnly reason) {
@@ -144,14 +187,22 @@
 }
 
 TFileOperationResult SaveFromView(TFile<wchar_t>& file, const std::wstring& shown) {
-  file.Text = ViewToWide(shown);
+  std::wstring text = ViewToWide(shown);
+  // Encoding never fails on a character the code does not have, so Save would write "?"
+  // and report Success. Checked before Text is replaced, so a refusal leaves it as it was.
+  if (LosesCharsInCode(text, file.CharCode)) return RefuseSave(file);
+  file.Text = std::move(text);
   return file.Save();
 }
 
 TFileOperationResult SaveFromView(TFile<char>& file, const std::wstring& shown) {
   // The editor's text always goes back as UTF-8 bytes, even for a view shown as code page 932,
   // which loads read-only.
-  file.Text = ViewToNarrow(shown);
+  std::string bytes = ViewToNarrow(shown);
+  // UTF-8 has every character, but half of a surrogate pair on its own is none and
+  // would be written as "?".
+  if (LosesCharsInUtf8(shown, bytes)) return RefuseSave(file);
+  file.Text = std::move(bytes);
   return file.Save();
 }
 
